When a text is refused for holding a zero byte or for not being valid UTF-8, the message says only that, although the text may be 16384 bytes long. Please make both refusals say where the problem is, as a byte position and a line number, and for bad UTF-8 also show the offending byte. Which texts are accepted must not change.

CheckText returns two fixed sentences for bad content: "the text holds a zero byte" and "the text is not valid UTF-8". In both cases the position is already known when the refusal is decided and is then thrown away. std::find returns an iterator to the zero byte, but it is only compared with text.end(). IsUtf8 holds the start of the bad sequence in i, but reduces it to false. Whoever has to repair a long text is left to search for one wrong byte.

The smallest remedy for the UTF-8 part is to let the validator return i instead of a bool. Every rejection happens before i moves past the current sequence, so i is then both the length of the valid prefix and the offset of the first bad sequence. When the loop finishes, i equals s.size(), which means that the whole text is valid. I prefer this to a second scan that runs after IsUtf8 says no, because that scan would have to repeat the same rules. The function needs a new name, since a name starting with "Is" should not return a length. CheckText then compares the result with text.size().

Both messages need the same description of a position, so a small helper builds it from the text and an offset. It counts bytes from 1 and takes the line number from the newlines before the offset. The offending byte can go through Printable, which writes it as \xNN. For a sequence that is cut, overlong or a surrogate, the reported byte is the lead, because that is where the broken character begins, even if a later byte is the one that breaks the rule.

Take "caf" followed by the single byte E9, as a Latin-1 file would hold it. E9 announces two continuation bytes and none follow, so the cut check rejects it with i at 3. Today the result is "the text is not valid UTF-8"; with the new code it is "the text is not valid UTF-8: bad sequence starting with \xE9 (byte 4, line 1)". For the bytes 'a', newline, 'b', 0, the present answer is "the text holds a zero byte", and the new one adds "(byte 4, line 2)". The zero check still runs first, so a text with both faults is refused for the zero byte, as it is now.

An acceptable text must still give an empty string, because the command-line program refuses to send on any non-empty reason unless its unchecked option is set. The existing tests look for "zero byte" and "UTF-8" inside the messages, so both phrases have to survive, and the empty and too-long refusals keep their wording. New tests should pin down the two examples above, a bad sequence after several newlines, and a character cut off at the end of the text, where the position must be that of the lead byte.

@@ -40,8 +40,18 @@
 
 std::string ErrorText(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
-bool IsUtf8(std::span<const std::uint8_t> s) {
+// Where the byte at `offset` stands in the text, as a refusal shows it. Both numbers count from 1, and the
+// position is in bytes, not characters.
+std::string Position(std::span<const std::uint8_t> text, std::size_t offset) {
+  const std::span<const std::uint8_t> before = text.first(offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return "(byte " + std::to_string(offset + 1) + ", line " + std::to_string(newlines + 1) + ")";
+}
+
+// The length of the longest prefix that is strict UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF, no cut sequence. It is s.size() for a valid text, and otherwise the offset at which the first
+// bad sequence starts.
+std::size_t ValidUtf8Prefix(std::span<const std::uint8_t> s) {
   // The lead byte gives the number of continuation bytes, the smallest code point that needs that
   // many, and the top bits of the value. Each continuation byte then adds six bits.
   std::size_t i = 0;
@@ -61,21 +71,21 @@
       extra = 3, min = 0x10000, cp = b & 0x07;
     } else {
       // A continuation byte with no lead, such as 0x80, or a lead of 0xF8 and above.
-      return false;
+      return i;
     }
     // The lead and its continuation bytes need extra + 1 bytes. E2 82 at the end leaves 2 with
     // extra 2, so the sequence is cut; this also keeps the reads below inside the span.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // The bit patterns alone let these through: C0 80 decodes to 0, below the minimum of 0x80, and
     // ED A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 // `shown` is what the trace prints for the bytes, and `what` names them in an error. The trace
@@ -162,8 +172,13 @@
     return "the text has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(link::kMaxTextLength);
   }
   // Needs a check of its own, since a zero byte is valid UTF-8.
-  if (std::find(text.begin(), text.end(), 0) != text.end()) return "the text holds a zero byte";
-  if (!IsUtf8(text)) return "the text is not valid UTF-8";
+  if (const auto zero = std::find(text.begin(), text.end(), 0); zero != text.end()) {
+    return "the text holds a zero byte " + Position(text, static_cast<std::size_t>(zero - text.begin()));
+  }
+  if (const std::size_t valid = ValidUtf8Prefix(text); valid < text.size()) {
+    return "the text is not valid UTF-8: bad sequence starting with " + Printable(text.subspan(valid, 1)) + " " +
+           Position(text, valid);
+  }
   return {};
 }
 
